The two tests that fork a child can hang instead of failing. If the child ends before it sends its signal, the parent waits for that signal for ever. A child whose parent has gone waits in the same way. An exception in the child can also escape the test body, so that the child runs on as a second copy of the test program. When one side ends early, the other must stop waiting, and the failure must show how the child ended, with an exit status that names the first failed step. What the tests check about the lock stays as it is.

Both process tests depend on a failure being reported, and for failures on the child's side the present code often cannot do that. Each test opens two pipes, forks, and lets each side block in `read` until the other writes one byte. This works while both sides reach their `write`. It breaks when one side ends first, and that is exactly the situation in which the lock is faulty and the test should say so.

The cause is the way a pipe reports its end. `read` answers 0 only when no process holds a write end any more. After the fork, both processes hold both ends of both pipes, and neither closes anything. The parent that blocks on `ToParent[0]` therefore holds `ToParent[1]` itself and keeps its own `read` waiting. The child does the same to itself with `ToChild[1]`.

The test that lets the child hold "KepFind.Child" gives a concrete example. Suppose `Held.Acquire(0)` answers false in the child. The present child calls `_exit(1)` without writing, and the parent stays in `read` on `ToParent[0]` for ever. Status 1 exists, but nobody collects it. With the new lines the child still exits with 1, the pipe then has no writer left, `Wait` answers false, and the assertion fails with a message that contains status 1.

An exception is the second way out of the child. `Acquire` throws `EPlatError` when the lock file cannot be made, and the present `if (Pid == 0)` block catches nothing. The exception leaves the test body inside the child, and GoogleTest by default catches it, records a failure there and goes on with the next test. The child then runs the remaining tests beside a parent that is still waiting, and both use the same lock names.

There is a smaller flaw in the first process test. Its comment says that each number marks the step that failed, but `Code` is overwritten as the child goes on. If `Other.Acquire(0)` wrongly succeeds, `Code` becomes 1, and if the later `read` fails as well, the parent gets 4. The first failure is the useful one. With `_exit(1)` at that point, the same run gives 1, because no later step is reached.

I put the pipe handling into a small class, `TSignal`, instead of adding `close` calls to each test. The rule about which end to close is easy to get wrong, and both tests need it in both directions. `Wait` closes this process's own write end before it reads, and `Send` closes the write end after it writes. The tests then only state who signals whom, and the destructor closes whatever is still open. The present tests leave all four descriptors open when they return.

The usual advice is to close every unused end, read ends included, but I decide against that. If the parent closed its read end of `ToChild` and the child had already died, writing would raise SIGPIPE, which by default ends the whole test program. One failed test would then take the others with it. Since `Send` leaves the read end open, its process always counts as a reader and the write cannot raise that signal. An open read end does not delay the end of the pipe for the waiting side, so it costs nothing.

Closing the write end inside `Send` also covers a failed write. The other side then sees the end of the pipe instead of waiting for a byte that never arrives. This limits a `TSignal` to one signal in one direction, which is all that these tests need, because each of them sends one byte each way.

For the exception I add `ForkChild`, which runs the child's part as a function and is declared `noexcept`. An exception that would leave it calls `std::terminate`, so the child aborts there and never returns to GoogleTest. The usual runtimes also print the exception's text, which is helpful because `EPlatError` says what failed and where. The parent should then see something other than 0 from `WaitChild`, probably -1, since a signal ends the child. A `try` block with its own exit status would work too, but it needs more code and its own printing to say as much.

The child's part must still finish with `_exit` inside the function. If it returned a status instead, the destructor of `Held` would release the lock before the process ended. The second test would then no longer show that ending the process releases the lock, which is what the comment beside `_exit(0)` promises. For that reason `ForkChild` treats a normal return as a mistake and exits with 99, a number that neither test uses for a step.

On the parent's side, the assertion on the first signal has to stay fatal. In the second test, a parent that went on after the child's failure could take the lock with `Mine.Acquire(0)` and then call `Acquire` again on an object that already holds it. The lock is not re-entrant, so this throws and buries the real cause. I keep `ASSERT_TRUE` and stream `WaitChild(Pid)` into its message. GoogleTest evaluates that message only on failure, so the successful path still waits for the child just once, in the later check.

The parent's own signal is different. There I use `EXPECT_TRUE`, because a fatal assertion would return before the child is waited for and would leave a zombie behind. Going on is safe: `Send` has closed the write end by then, so the child gets either the byte or the end of the pipe. In both cases it leaves its `Wait`, and `WaitChild` can collect its status. A failed send still fails the test.

The order of events on the successful path must not move. The child signals only after its refused attempts, the parent releases before it signals back, and the child calls `Acquire(-1)` only after that. A child that blocks inside `Acquire(-1)` because the lock was not really released would still block. That is the lock's own unlimited wait and not a lost signal, and a time limit there would alter what this step tests, so I leave it alone.

The existing checks pin down the successful path: a signal arrives in each direction, and the child ends with 0. The failure paths are best tried by hand, by making the child call `_exit(1)` or throw before `ToParent.Send()`. Each of these should give a prompt failure of the assertion on `ToParent.Wait()`, the first with status 1 in its message. The child should not go on to another test in either case.

@@ -2,7 +2,8 @@
  * Takes one named lock from several objects, threads and processes and checks that a single holder
  * exists at a time. Acquire(0) tries once, a positive timeout gives up, and -1 waits until the
  * lock is free. The process tests fork a child and use two pipes as signals, so each side acts
- * only after the other has reached a known point and no sleep is needed.
+ * only after the other has reached a known point and no sleep is needed. A side that waits for a
+ * signal stops waiting when the other one ends without sending it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,54 @@
   int Status = 0;
   if (waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status)) return -1;
   return WEXITSTATUS(Status);
+}
+
+// One signal from one process to the other across a fork, sent at most once. The waiting side gets
+// an answer even when the sender ends without sending.
+class TSignal {
+ public:
+  TSignal() : FOpened(pipe(FEnds) == 0) {}
+  ~TSignal() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  TSignal(const TSignal&) = delete;
+  TSignal& operator=(const TSignal&) = delete;
+
+  bool Opened() const { return FOpened; }
+  // Closes the write end afterwards, so even a failed write ends the other side's wait. The read
+  // end stays open, because writing to a pipe without any reader would raise SIGPIPE.
+  bool Send() {
+    const bool Sent = write(FEnds[1], "s", 1) == 1;
+    CloseEnd(1);
+    return Sent;
+  }
+  // False when the sender ended without sending. read sees the end of the pipe only when no
+  // process holds a write end, so this side's own copy goes first.
+  bool Wait() {
+    CloseEnd(1);
+    char C;
+    return read(FEnds[0], &C, 1) == 1;
+  }
+
+ private:
+  void CloseEnd(int End) {
+    if (FEnds[End] >= 0) close(FEnds[End]);
+    FEnds[End] = -1;
+  }
+  int FEnds[2] = {-1, -1};  // read end, write end
+  bool FOpened;
+};
+
+// Forks a child that runs Body; answers as fork does in the parent. Body ends the child with _exit
+// while its objects still live, so a lock it holds ends with the process, not in a destructor.
+// noexcept makes an exception abort the child; otherwise gtest would catch it there and run the
+// remaining tests a second time.
+pid_t ForkChild(const std::function<void()>& Body) noexcept {
+  pid_t Pid = fork();
+  if (Pid != 0) return Pid;
+  Body();
+  _exit(99);  // Body has forgotten its _exit
 }
 
 TEST(TPlatNamedLock, TwoObjectsOfOneProcessExcludeEachOther) {
@@ -82,58 +132,49 @@
   // Taken before the fork, so the child starts as a copy of a process that holds the lock. Its own
   // object must still be refused, and the parent's release must count while that copy lives.
   ASSERT_TRUE(Lock.Acquire(0));
-  int ToChild[2], ToParent[2];
-  ASSERT_EQ(pipe(ToChild), 0);
-  ASSERT_EQ(pipe(ToParent), 0);
-  pid_t Pid = fork();
+  TSignal ToChild, ToParent;
+  ASSERT_TRUE(ToChild.Opened() && ToParent.Opened());
+  pid_t Pid = ForkChild([&] {
+    TPlatNamedLock Other("KepFind.Process");
+    // Each number marks the first step that failed and reaches the parent as the exit status; 0
+    // means that all went well.
+    if (Other.Acquire(0)) _exit(1);                                    // must be refused
+    if (!TPlatNamedLock::IsHeldByAnyone("KepFind.Process")) _exit(2);  // and seen as held
+    // Tells the parent that the refused attempts are over; the parent does not release before it
+    // has got this signal.
+    if (!ToParent.Send()) _exit(3);
+    if (!ToChild.Wait()) _exit(4);  // the parent has released now
+    if (!Other.Acquire(-1)) _exit(5);
+    _exit(0);
+  });
   ASSERT_GE(Pid, 0);
-  if (Pid == 0) {
-    TPlatNamedLock Other("KepFind.Process");
-    // Each number marks the step that failed and reaches the parent as the exit status; 0 means
-    // that all went well.
-    int Code = 0;
-    if (Other.Acquire(0)) Code = 1;                                    // must be refused
-    if (!TPlatNamedLock::IsHeldByAnyone("KepFind.Process")) Code = 2;  // and seen as held
-    char C = 'r';
-    // Tells the parent that the refused attempts are over; the parent does not release before it
-    // has read this byte.
-    if (write(ToParent[1], &C, 1) != 1) Code = 3;
-    if (read(ToChild[0], &C, 1) != 1) Code = 4;  // the parent has released now
-    if (Code == 0 && !Other.Acquire(-1)) Code = 5;
-    _exit(Code);
-  }
-  char C;
-  ASSERT_EQ(read(ToParent[0], &C, 1), 1);
+  ASSERT_TRUE(ToParent.Wait()) << "the child ended early with status " << WaitChild(Pid);
   Lock.Release();
   // Sent after Release, so once the child has read it, its waiting Acquire finds the lock free.
-  ASSERT_EQ(write(ToChild[1], "g", 1), 1);
+  EXPECT_TRUE(ToChild.Send());
   EXPECT_EQ(WaitChild(Pid), 0);
   // The child's lock ended with the child.
   EXPECT_TRUE(Lock.Acquire(0));
 }
 
 TEST(TPlatNamedLock, AnotherProcessHoldingTheLockKeepsThisOneOut) {
-  int ToParent[2], ToChild[2];
-  ASSERT_EQ(pipe(ToParent), 0);
-  ASSERT_EQ(pipe(ToChild), 0);
-  pid_t Pid = fork();
-  ASSERT_GE(Pid, 0);
-  if (Pid == 0) {
+  TSignal ToParent, ToChild;
+  ASSERT_TRUE(ToParent.Opened() && ToChild.Opened());
+  pid_t Pid = ForkChild([&] {
     TPlatNamedLock Held("KepFind.Child");
     if (!Held.Acquire(0)) _exit(1);
-    char C = 'h';
-    if (write(ToParent[1], &C, 1) != 1) _exit(2);
-    if (read(ToChild[0], &C, 1) != 1) _exit(3);
+    if (!ToParent.Send()) _exit(2);
+    if (!ToChild.Wait()) _exit(3);
     _exit(0);  // ending the process releases the lock
-  }
-  char C;
+  });
+  ASSERT_GE(Pid, 0);
   // Blocks until the child reports that it holds the lock; without this the attempt below could
   // come too early and succeed.
-  ASSERT_EQ(read(ToParent[0], &C, 1), 1);
+  ASSERT_TRUE(ToParent.Wait()) << "the child ended early with status " << WaitChild(Pid);
   TPlatNamedLock Mine("KepFind.Child");
   EXPECT_FALSE(Mine.Acquire(0));
   EXPECT_TRUE(TPlatNamedLock::IsHeldByAnyone("KepFind.Child"));
-  ASSERT_EQ(write(ToChild[1], "x", 1), 1);
+  EXPECT_TRUE(ToChild.Send());
   // Waiting for the child's end comes first, so its lock is certainly gone when Mine tries again.
   EXPECT_EQ(WaitChild(Pid), 0);
   EXPECT_TRUE(Mine.Acquire(0));
